Messages about mean_within_percent can contradict themselves. Means of 104.04 and 100 under a limit of 4 read "is 4% above" with "at most 4% is allowed", and two close means can be shown as the same number, or a small one as 0. Means of 107 and 100 even break a limit of 7, purely through floating-point rounding.

A reported break should be visible in its own figures, with extra decimals where the usual ones hide it; other messages keep their wording and precision. Differences that vanish at ten decimals, in the means or over the limit, should not be reported.

A MeanWithin rule is judged on full doubles, but its message shows rounded figures. brokenMean compares percent with rule.high unrounded, then prints percent with steps 10, which is one decimal, and both means with steps 1000, which is three decimals. The limit goes through formatShortest, so it appears exactly as it is stored. Nothing ties the rounded figures to the comparison that decided the break, so the text can deny what it reports.

Take a mean of 104.04 against 100 with a limit of 4. The percent is about 4.04, which is above 4, so the rule breaks. At one decimal the percent prints as 4, and the modder reads that the mean is 4% above and that at most 4% is allowed. With a limit of 12.34 and a percent of 12.341 it is worse, because the message shows 12.3%, which is less than the limit it claims is exceeded.

The means have the same weakness. With a limit of 0, means of 1.0001 and 1 both print as 1, and the 0.01 percent between them prints as 0%. A tiny lower mean such as 0.0004 prints as 0 beside a percent, although the comment in this function says that a percent over zero has no meaning. The branch for a lower mean of zero or less uses the same two strings, so 0.0004 against 0 prints both means as 0 there too.

The simplest remedy is to print everything with formatShortest and no rounding. I reject that, because a mean such as 104.28571 would then show all its digits in every message, where 104.286 says enough. A fixed larger number of decimals has a similar cost and only moves the point at which the contradiction returns. I want the present precision as the starting point, and more decimals only when the figures would otherwise hide the break.

So the step count becomes the result of a small search. For the percent I start at one decimal and multiply the steps by ten while the rounded percent is not above the limit. For the means I start at three decimals and continue while the higher mean does not round above the lower one, or while a nonzero mean would show as 0. Both means share one step count, so they stay comparable side by side.

Extra decimals expose a second problem that the rounding covers today. For 107 against 100 the expression gives 0.07 * 100, which is 7.000000000000001 in double arithmetic. A limit of 7 is therefore broken already, and the message says 7% above with 7% allowed. If I only added decimals, the message would carry floating-point noise to the modder, and the rule would still fail a team that keeps it exactly. The judgement needs a floor as well as the text.

I set that floor at ten decimals, with finestSteps at 1e10. Noise in a percent of ordinary size lies several orders of magnitude below that. On the other side, cell values probably carry at most six decimals and a team holds at most 64 classes. Two means that truly differ are then at least about 2.4e-10 apart, which ten decimals still separate. Nine decimals could merge such a pair, so I prefer ten.

The equality test gets the same floor. Today higher == lower is exact, and two teams with the same values in a different order can probably end up with sums that differ in the last bit. For 0.1, 0.2 and 0.3 added forwards and backwards, the means come out as 0.20000000000000004 and 0.19999999999999998. Under a limit of 0 that counts as a break. Comparing both means at ten decimals treats them as equal, and it also protects the branch for a lower mean of zero or less, where any difference breaks the rule.

The percent check keeps its plain comparison next to the rounded one. A limit written with more than ten decimals could otherwise be failed by a percent equal to it, simply because the percent rounds up. With both tests joined by "or", the new check can only let through more than the old one and can never report a break that the old one passed. For 107 against 100 the rounded percent is exactly 7, so a limit of 7 now passes.

The floor also gives the searches a proper end. When the means search starts, the two means already differ at ten decimals, and when the percent search starts, the percent already exceeds the limit at ten decimals. If a search reaches finestSteps, the figures it prints therefore do show the break. The loop bound on steps guarantees termination whatever the inputs are, and every step count up to 1e10 is an exact double.

Messages that are clear today stay as they are. For 104.28571 against 100 with a limit of 4, the first step count already suffices in both searches, so the figures are still 104.286, 100 and 4.3%. That matters because the rules tests compare whole message texts, and the check command and the standing problems pass messageWithPlace on to the user. For 104.04 against 100 the means stay as they are and the percent becomes 4.04%. For 1.0001 against 1 under a limit of 0, the means read 1.0001 and 1, and the percent reads 0.01%.

A test should pin the 104.04 message at a limit of 4, and 107 against 100 both passing at 7 and breaking at 6.9. It should also cover 1.0001 against 1 at a limit of 0, a lower mean of 0.0004 that prints as such, and a higher mean of 0.0004 over a lower mean of 0. One more case should give both teams the same fractional values in opposite order under a limit of 0 and expect no finding. The existing case with one decimal in the percent should remain, as it guards the usual precision.

@@ -3,6 +3,7 @@
  * to each class of one team. brokenTeamRules applies the [balance] rules to both teams' classes at
  * once. Both read numeric cells through valueOf and turn each failure into a BrokenRule with the
  * rule's line, the table columns involved and a readable message; a passing rule yields nothing.
+ * The message of a mean rule takes as many decimals as it needs for its figures to show the break.
  * hasTeamRules lets a caller skip gathering the other team's classes when no rule needs them.
  */
 #include "rulecheck.h"
@@ -20,6 +21,16 @@
 // Indexed by int(RuleTest), so the order must follow the RuleTest enumerators; it gives the sign
 // shown in a Relation message.
 constexpr std::string_view testSigns[] = {"<", "<=", ">", ">=", "=", "!="};
+
+// The precision of the figures in a MeanWithin message, as steps per unit: 1000 keeps three
+// decimals, 10 keeps one. Means and percents start at these and take more decimals only when
+// fewer would hide the break.
+constexpr double meanSteps = 1000;
+constexpr double percentSteps = 10;
+// The most decimals a MeanWithin rule looks at, ten. A smaller difference is taken for
+// floating-point rounding: (107 - 100) / 100 * 100 gives 7.000000000000001, which must not break a
+// limit of 7.
+constexpr double finestSteps = 1e10;
 
 // A cell with no number reads as 0, so a missing value is checked as 0 against ranges, relations
 // and means.
@@ -48,12 +59,45 @@
     return false;
 }
 
+double roundedTo(double value, double steps)
+{
+    // steps sets the precision: roundedTo(104.28571, 1000) rounds 104285.71 to 104286 and gives
+    // 104.286; steps 10 keeps one decimal.
+    return std::round(value * steps) / steps;
+}
+
 // A mean or a percentage as a modder writes it: 104.286, 12.7.
 std::string rounded(double value, double steps)
 {
-    // steps sets the precision: rounded(104.28571, 1000) rounds 104285.71 to 104286 and gives
-    // 104.286; steps 10 keeps one decimal.
-    return formatShortest(std::round(value * steps) / steps);
+    return formatShortest(roundedTo(value, steps));
+}
+
+// Whether a value other than zero would be shown as 0.
+bool hiddenAsZero(double value, double steps)
+{
+    return value != 0 && roundedTo(value, steps) == 0;
+}
+
+// The steps to show two means with: the fewest decimals, from those of meanSteps on, that show
+// higher above lower and neither of them falsely as 0. 1.0001 and 1 need four.
+double stepsForMeans(double higher, double lower)
+{
+    double steps = meanSteps;
+    while (steps < finestSteps
+           && (roundedTo(higher, steps) <= roundedTo(lower, steps) || hiddenAsZero(higher, steps)
+               || hiddenAsZero(lower, steps)))
+        steps *= 10;
+    return steps;
+}
+
+// The steps to show a percent over its limit with: the fewest decimals, from those of percentSteps
+// on, that show it above the limit. 4.04 over a limit of 4 needs two.
+double stepsForPercent(double percent, double limit)
+{
+    double steps = percentSteps;
+    while (steps < finestSteps && roundedTo(percent, steps) <= limit)
+        steps *= 10;
+    return steps;
 }
 
 std::string teamsOwn(Team team)
@@ -102,6 +146,8 @@
     return sum / double(classes.size());
 }
 
+// The message of a MeanWithin rule that the teams break. What is judged and what is shown agree:
+// a break is one that at most ten decimals can show, and the message has the decimals to show it.
 std::optional<std::string> brokenMean(const Rule &rule, std::span<const ClassRecord> seals,
                                       std::span<const ClassRecord> tangos)
 {
@@ -112,13 +158,16 @@
     const bool tangosHigher = tangosMean > sealsMean;
     const double higher = std::max(sealsMean, tangosMean), lower = std::min(sealsMean, tangosMean);
     const Team above = tangosHigher ? Team::Tangos : Team::Seals;
-    // Equal means never break, whatever percent is allowed.
-    if (higher == lower)
+    // Equal means never break, whatever percent is allowed. The same values summed in another order
+    // can differ in the last bits, so means that agree to ten decimals count as equal.
+    if (roundedTo(higher, finestSteps) == roundedTo(lower, finestSteps))
         return std::nullopt;
     const std::string most = formatShortest(rule.high) + "% is allowed";
+    // One precision for both means, so that they can be compared digit by digit.
+    const double steps = stepsForMeans(higher, lower);
     const std::string means = "mean " + rule.name + " of the " + std::string(teamName(above)) + ' '
-                              + rounded(higher, 1000);
-    const std::string below = teamsOwn(otherTeam(above)) + ' ' + rounded(lower, 1000);
+                              + rounded(higher, steps);
+    const std::string below = teamsOwn(otherTeam(above)) + ' ' + rounded(lower, steps);
     // A percent over a lower mean of zero or less has no meaning, so any difference then breaks
     // the rule and the message gives no percent.
     if (lower <= 0)
@@ -126,9 +175,12 @@
     // The difference is measured against the lower mean: Seals 100 and Tangos 104.286 give 4.286%,
     // which passes a limit of 5 and breaks a limit of 4 as "4.3% above".
     const double percent = (higher - lower) / lower * 100;
-    if (percent <= rule.high)
-        return std::nullopt;
-    return means + " is " + rounded(percent, 10) + "% above " + below + "; at most " + most;
+    // The plain comparison stays beside the rounded one: a limit of more than ten decimals must not
+    // be broken by a percent that only rounds up past it.
+    if (percent <= rule.high || roundedTo(percent, finestSteps) <= rule.high)
+        return std::nullopt;
+    return means + " is " + rounded(percent, stepsForPercent(percent, rule.high)) + "% above " + below + "; at most "
+           + most;
 }
 
 std::optional<std::string> brokenBalance(const Rule &rule, std::span<const ClassRecord> seals,
